When a cross-promotion test fails, the output says too little about the run. The platform and language cases do not say which case broke. The other checks print at most a case name, and leave out the requests still under way, the debug log and the state of the banner. A tap on "Download" that reaches nothing looks the same as a link that was not opened.

Make a failure in these tests explain itself: which case it was, and how the banner, requests, links and debug log stood at that moment. What the tests check must stay the same.

The tests here follow a short chain: the game launches, asks a server for a banner, perhaps asks for a picture, shows it and opens a link. When a check late in that chain fails, the cause usually lies one or two steps earlier. The present checks report only their own two values, and sometimes a case name. So a person reading the output has to add printing and run the test again to find out where the chain broke.

The platform and language loop is the weakest place. Only its first check carries a message, "the first launch ever asks nothing", and that text is the same for all the cases. If it fails, the output does not say whether the iOS, Android or Linux case was running. The limit checks at the end of the loop have no message at all, so a wrong limit gives two values and no case.

The loop over unusable answers is better, because every check streams c.name. Still, a name such as "no answer" tells me the input and not what the game did with it. If isBanner is true there, I want to know what stands in the banner view and what the game wrote to its debug log. The children of that view are unique_ptr objects, which gtest can show only as pointers, so a failed IsEmpty on them prints nothing that I can recognise.

The fixture already has what I need. Its call log keeps every call to the doubles and also every debug log line with the prefix "log: ". The HTTP double lists the requests under way, Saved reads back the stored banner time, and the game exposes isBanner and bannerView. I gather these in one helper, WhatHappened, which returns a text, and let the checks that depend on the chain stream it. A small AddLines prints each list under a title and says "none" when the list is empty, so an empty list is not mistaken for a missing one.

I considered putting this text into SCOPED_TRACE as well, or into a guard object that prints when the scope ends. A trace message is built where the trace is declared, so it would describe the fixture before anything happened. A guard would print the state at the end of the scope, and inside a loop it would keep printing for later cases after one had failed. Streaming into the check avoids both problems: gtest evaluates the streamed operands only when the check fails, and at that point in the run. A passing run therefore pays nothing for the report.

The case name is different, because it does not change during an iteration. For that SCOPED_TRACE is the right tool. In the answers loop it takes c.name, which then need not be repeated on five checks. In the platform loop I use c.parameters, since "&platform=ios&lang=de", "&platform=android&lang=en" and "&platform=android&lang=tw" are all distinct. A separate name field would only repeat them.

Take the Linux case and suppose the second launch sends no request. Today the output shows the expected line and an empty actual list, and I can work out the case only from the expected address. If the first launch wrongly sends a request instead, the message is the fixed sentence about the first launch. With the new lines both failures carry the trace "&platform=android&lang=tw", along with whether the banner is open, the requests under way and the debug log.

The total limit needs a little more. It is a std::chrono duration, and whether gtest prints it readably depends on the stream operators of the standard library; without one it falls back to raw bytes. I leave the comparison as it is and add both counts in milliseconds to the message. If a request went out with 30000 ms where the settings hold 10000 ms, the message would read "asked with 30000 ms, the settings say 10000 ms". The size limits are plain integers and print well already, so they need only the trace, which covers them in the loop.

The tap has its own ambiguity. Player::Tap returns the object whose handlers received the touch, or null when nothing did, and the present test drops that result. If something covers the button, the failure is just an empty list of opened links, the same as when the button works but the link is refused. I keep the result as a bool and report it in the message of the links check. I do not make it a check of its own, because the links check already decides the outcome and the bool only explains it. I also do not keep the pointer, since pressing the button probably closes the window that owns the object.

The test that quits the game is the one edge case for the helper. After Quit there is no running game, so asking the fixture for it would be wrong. WhatHappened looks at launched() first and prints "no game is running" instead of the banner's state. The saved time, the requests and the log belong to the fixture, so they remain readable after the game has gone. I expect Quit to clear what launched() looks at, as its name suggests.

There is one limit to the report. I ask the call log for one kind of line at a time, in the same single-prefix form that the tests use elsewhere, so the lines keep their order within a list but not between lists. For these tests that is enough, because the question is usually whether a request or a log line exists at all. The lists do not have to be interleaved to answer it.

No expectation changes: every matcher, compared value and step of the clock stays, and the three ASSERT_TRUE checks on answers and the one on isBanner still stop the test where they did. Nothing new needs a test, since the helper runs only on failure. To check it by hand, it is enough to spoil one expected value in each test for a moment and read the output, especially after Quit. Apart from that, only the standard headers for the string stream and the vector are needed.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/saved_state.h"
@@ -38,6 +40,32 @@
 // shows whether anything was asked a second time.
 std::vector<std::string> Requests(GameFixture& fixture) {
   return fixture.calls().Matching({"http.Get"});
+}
+
+void AddLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "\n" << title << (lines.empty() ? ": none" : ":");
+  for (const std::string& line : lines) out << "\n  " << line;
+}
+
+// The state behind a failed check: the banner, the requests, the links and the debug log. Stream it
+// into the check itself: it is then put together only on failure, and as things stand right there.
+std::string WhatHappened(GameFixture& fixture) {
+  std::ostringstream text;
+  if (fixture.launched()) {
+    const Game& game = fixture.game();
+    std::vector<std::string> shown;
+    for (const auto& child : game.bannerView->children()) shown.push_back(child->name());
+    text << "\nbanner: " << (game.isBanner ? "open" : "not open");
+    AddLines(text, "in the banner view", shown);
+  } else {
+    text << "\nbanner: no game is running";
+  }
+  text << "\nsaved banner time: " << fixture.Saved(SavedKey::Banner).value_or("none");
+  AddLines(text, "requests under way", fixture.http().pending());
+  AddLines(text, "requests made", Requests(fixture));
+  AddLines(text, "links opened", fixture.calls().Matching({"links."}));
+  AddLines(text, "debug log", fixture.calls().Matching({"log: "}));
+  return text.str();
 }
 
 std::string SomePng() {
@@ -60,20 +88,27 @@
        "&platform=android&lang=tw"},
   };
   for (const Case& c : cases) {
+    // No two cases expect the same parameters, so these also name the case in a failure.
+    SCOPED_TRACE(c.parameters);
     // A new fixture for each case starts with no saved open count, so its first launch really is
     // the first ever.
     GameFixture fixture(FixtureOptions{.platform = c.platform});
     fixture.system().language = c.language;
     fixture.Launch();
     fixture.Step(10);
-    EXPECT_THAT(Requests(fixture), IsEmpty()) << "the first launch ever asks nothing";
+    EXPECT_THAT(Requests(fixture), IsEmpty())
+        << "the first launch ever asks nothing" << WhatHappened(fixture);
     // The same fixture keeps its saved values, so this launch counts as the second. One matching
     // request is expected, no more.
     fixture.Launch();
     EXPECT_THAT(Requests(fixture),
-                ElementsAre("http.Get " + std::string(testing::kFixtureCrossUrl) + c.parameters));
+                ElementsAre("http.Get " + std::string(testing::kFixtureCrossUrl) + c.parameters))
+        << "the second launch asks once" << WhatHappened(fixture);
     EXPECT_EQ(fixture.http().lastLimits().maxBytes, fixture.settings().bannerInfoLimits.maxBytes);
-    EXPECT_EQ(fixture.http().lastLimits().total, fixture.settings().bannerInfoLimits.total);
+    // In numbers too: not every standard library can print a duration.
+    EXPECT_EQ(fixture.http().lastLimits().total, fixture.settings().bannerInfoLimits.total)
+        << "asked with " << fixture.http().lastLimits().total.count() << " ms, the settings say "
+        << fixture.settings().bannerInfoLimits.total.count() << " ms";
   }
 }
 
@@ -83,7 +118,8 @@
   // Launched as a second launch, so that the open count cannot be the reason for the silence.
   LaunchAgain(fixture);
   fixture.Step(10);
-  EXPECT_THAT(Requests(fixture), IsEmpty());
+  EXPECT_THAT(Requests(fixture), IsEmpty())
+      << "without a server there is nobody to ask" << WhatHappened(fixture);
 }
 
 // A usable answer is a picture address, a bar and a link. An address without a bar is refused like
@@ -107,15 +143,16 @@
       {"no answer", HttpResult::Failure("Connection timed out after 10000 milliseconds")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameFixture fixture;
     Game& game = LaunchAgain(fixture);
-    ASSERT_TRUE(fixture.http().Answer(kAsked, c.result)) << c.name;
+    ASSERT_TRUE(fixture.http().Answer(kAsked, c.result)) << WhatHappened(fixture);
     fixture.Step(10);
     // The first request alone in the log rules out both a retry and a request for the picture.
-    EXPECT_THAT(Requests(fixture), ElementsAre("http.Get " + kAsked)) << c.name;
-    EXPECT_FALSE(game.isBanner) << c.name;
-    EXPECT_THAT(game.bannerView->children(), IsEmpty()) << c.name;
-    EXPECT_EQ(fixture.Saved(SavedKey::Banner), std::nullopt) << c.name;
+    EXPECT_THAT(Requests(fixture), ElementsAre("http.Get " + kAsked)) << WhatHappened(fixture);
+    EXPECT_FALSE(game.isBanner) << WhatHappened(fixture);
+    EXPECT_THAT(game.bannerView->children(), IsEmpty()) << WhatHappened(fixture);
+    EXPECT_EQ(fixture.Saved(SavedKey::Banner), std::nullopt) << WhatHappened(fixture);
   }
 }
 
@@ -126,21 +163,28 @@
   // link, and /third must turn up nowhere.
   ASSERT_TRUE(fixture.http().Answer(
       kAsked, ScriptedHttpClient::Ok("https://cdn.test/b/sevens.png|https://example.com/sevens|"
-                                     "https://example.com/third")));
+                                     "https://example.com/third")))
+      << "the launch left no request to answer" << WhatHappened(fixture);
   fixture.Step();
-  EXPECT_THAT(fixture.http().pending(), ElementsAre("https://cdn.test/b/sevens.png"));
+  EXPECT_THAT(fixture.http().pending(), ElementsAre("https://cdn.test/b/sevens.png"))
+      << "the picture alone is asked for next" << WhatHappened(fixture);
   // lastLimits() now belongs to the picture request, which has its own size limit, apart from the
   // one for the short text answer.
   EXPECT_EQ(fixture.http().lastLimits().maxBytes, fixture.settings().bannerImageLimits.maxBytes);
   ASSERT_TRUE(
-      fixture.http().Answer("https://cdn.test/b/sevens.png", ScriptedHttpClient::Ok(SomePng())));
+      fixture.http().Answer("https://cdn.test/b/sevens.png", ScriptedHttpClient::Ok(SomePng())))
+      << "no request for the picture to answer" << WhatHappened(fixture);
   fixture.Step();
   // Stops here if the banner is missing, since the tap below needs its button.
-  ASSERT_TRUE(game.isBanner);
+  ASSERT_TRUE(game.isBanner)
+      << "the picture arrived, but no banner opened" << WhatHappened(fixture);
   testing::Player player(fixture);
-  player.Tap("Download");
+  // Tells a button that the tap did not reach from one that did not open its link.
+  const bool received = player.Tap("Download") != nullptr;
   EXPECT_THAT(fixture.calls().Matching({"links."}),
-              ElementsAre("links.Open https://example.com/sevens"));
+              ElementsAre("links.Open https://example.com/sevens"))
+      << "the tap on Download was received" << (received ? "" : " by nothing")
+      << WhatHappened(fixture);
 }
 
 TEST(CrossPromotionTest, TheRequestIsReleasedWhenTheGameEnds) {
@@ -148,9 +192,11 @@
   LaunchAgain(fixture);
   // The request is deliberately left unanswered, so that quitting has something to release; an
   // answer arriving later would have no game to go to.
-  EXPECT_THAT(fixture.http().pending(), ElementsAre(kAsked));
+  EXPECT_THAT(fixture.http().pending(), ElementsAre(kAsked))
+      << "quitting needs this one request to release" << WhatHappened(fixture);
   fixture.Quit();
-  EXPECT_THAT(fixture.http().pending(), IsEmpty());
+  EXPECT_THAT(fixture.http().pending(), IsEmpty())
+      << "the request outlived the game" << WhatHappened(fixture);
 }
 
 }  // namespace
